Text on the web-client site's pages can be too small or too large, and the window gives the user no keyboard control over its size. Ctrl with plus, minus and 0 should enlarge, shrink and restore a site page within sensible limits, and the page no longer receives those keys. The program's own pages have fixed layouts, so they must stay at normal size and keep receiving the keys.

`OnKeyPress` is connected to the window, so it sees a key before the page does. Today it swallows F5 and Ctrl with n, o, l or p, and returns `FALSE` for everything else. Ctrl+plus therefore falls through to the page, and nothing in the handler changes the view's size. A user who finds the site hard to read has no help from this window.

The engine already has a zoom level per view, so I only need to map keys to it. This handler is the right place, because `OnUnhandledKey` only acts on what a page leaves over, and the zoom would then depend on each page's scripts. The cost is that a site page no longer receives these combinations, which is what a browser user expects. I accept `GDK_KEY_equal` as well as `GDK_KEY_plus`, since on many layouts plus is the shifted form of the equals key, and I accept the keypad keys too. Any other key makes the helper return false and continues to the page as before.

I work in whole percent instead of adding 0.1 to a double, so repeated steps do not drift. The step is 10 and the range is 50 to 200. From a level of 1.0, Ctrl+plus today leaves the level at 1.0 and the page gets the key; with the change the level becomes 1.1 and the handler returns `TRUE`. A second press reads 1.1 back, rounds it to 110 and sets 1.2. At 2.0 another Ctrl+plus stays at 2.0 and is still swallowed, so the page does not suddenly start to receive the key at the limit.

The program's own pages need care, because they are probably drawn for windows of a fixed size, where a zoomed page would be cut off. `IsOwnPage` already recognises their `res:` addresses, so the handler skips the zoom for them and they still get the keys. That alone is not enough: the zoom belongs to the view, not to the document, so a view zoomed on the site and then sent to a `res:` page would show it enlarged, with Ctrl+0 doing nothing there. I therefore set the level back to 1.0 when an own page is committed. Going back to the site afterwards starts at 100 percent, which I find acceptable. Moving between site pages leaves the zoom alone.

A test should pin down one step up and one down from 100 percent, the stop at both limits, and Ctrl+0 from a zoomed level. It should also check that Ctrl+plus on a `res:` page leaves the level at 1.0 and reaches the page, and that loading a `res:` page after zooming the site restores 1.0. Plus without Ctrl must still type a character, and F5 must still be swallowed.

@@ -69,6 +69,36 @@
 
 bool IsOwnPage(const char* uri) {
     return uri && g_ascii_strncasecmp(uri, "res:", 4) == 0;
+}
+
+// How far the user can zoom the site's pages, in percent.
+constexpr int kZoomStep = 10;
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 200;
+
+// Zooms the view when `key`, pressed with Ctrl, is a zoom key; false when it
+// is another key. Whole percents keep repeated steps from drifting.
+bool ZoomByKey(WebKitWebView* view, guint key) {
+    int percent = static_cast<int>(webkit_web_view_get_zoom_level(view) * 100 + 0.5);
+    switch (key) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // plus without Shift on many layouts
+        case GDK_KEY_KP_Add:
+            percent = std::min(percent + kZoomStep, kZoomMax);
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            percent = std::max(percent - kZoomStep, kZoomMin);
+            break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            percent = 100;
+            break;
+        default:
+            return false;
+    }
+    webkit_web_view_set_zoom_level(view, percent / 100.0);
+    return true;
 }
 
 std::string Trim(const std::string& text) {
@@ -481,6 +511,8 @@
         self->m_committed = true;
         self->m_mirror.clear();
         self->m_written.clear();
+        // The zoom stays with the view; own pages are laid out for 100%.
+        if (IsOwnPage(webkit_web_view_get_uri(view))) webkit_web_view_set_zoom_level(view, 1.0);
     } else if (event == WEBKIT_LOAD_FINISHED && self->m_replacedLoad) {
         // The end of the load given up for the one started in OnTlsErrors:
         // no page is there yet, and the address is empty, which no origin
@@ -612,6 +644,9 @@
     if (key == GDK_KEY_F5) return TRUE;
     if (ctrl && (key == GDK_KEY_n || key == GDK_KEY_o || key == GDK_KEY_l || key == GDK_KEY_p))
         return TRUE;
+    // The site's pages can be zoomed; the program's own keep their size.
+    WebKitWebView* view = static_cast<WebKitHtmlWindow*>(data)->m_view;
+    if (ctrl && !IsOwnPage(webkit_web_view_get_uri(view)) && ZoomByKey(view, key)) return TRUE;
     return FALSE;
 }
 
